The icon tests draw bitmaps of 1 and 32 bits and PNG images, but the decoder also promises 4, 8 and 24 bits, and no test would notice if one of those came out wrong. The choice of image is checked with a single directory order, no case has two images of equal size, and no test shows that drawing picks its image by the rectangle. Please cover these, including rows that need padding and a rectangle whose top and left differ. Also check that a failed decode gives its status and leaves the caller's pointer alone.

The comment at the top of the file states what is tested: bitmaps of 1 and 32 bits with their masks, and PNG images. The contract of TbIconImageDecode is wider. It accepts uncompressed bitmaps of 1, 4, 8, 24 or 32 bits, picks the deepest of equally large images, and leaves *out untouched on failure. Those promises are what I want to pin down, because an error in the nibble order or in the row stride would pass today.

The first obstacle is the builder. Bitmap appends each colour row and each mask row exactly as the caller gives it, so the padding to 32 bits that its comment mentions is really the caller's duty. That is bearable for one or two rows, but it is easy to get wrong for 9-byte rows, and a wrong fixture would look like a decoder fault.

I therefore move the row writing into a helper, AppendRows, which still goes bottom row first and then fills each row with zero bytes to a multiple of four. A row whose length is already a multiple of four gets no extra bytes, so images with hand-padded rows keep exactly the bytes they have.

A 3 x 3 image at 24 bits shows the difference. Its colour rows are 9 bytes each, and a mask row needs 1 byte. With the present loops, such unpadded rows give 40 + 27 + 3 = 70 bytes, which is not a valid bitmap. With AppendRows the colour rows take 12 bytes and the mask rows 4, so the image is 40 + 36 + 12 = 88 bytes.

I choose a side of 3 because it makes padding necessary at all three new depths. At 4 bits a row is one and a half bytes, so the last pixel sits alone in a high nibble. At 8 bits a row is 3 bytes, and at 24 bits it is 9. A side of 4 would need no padding at 8 or 24 bits, and a decoder that ignored the padding would go unnoticed there.

All three depths describe the same picture, so one table of expected pixels serves them all. The picture is deliberately asymmetric: no row equals another, and none reads the same backwards. A flipped row order or swapped nibbles therefore changes what is decoded. The centre pixel holds green in the colour data and is hidden by the mask alone, so a decoder that drops the mask fails as well.

For the palettes I store the full 16 or 256 entries and place blue in the last one, with grey in every entry the picture does not use. A shorter palette would be legal in the format, but I have no statement of how the decoder treats one at these depths. With full palettes the expectation follows from the format alone. A wrong index most likely lands on grey or on another colour of the picture, and both differ from the table.

The decoding test compares whole 0xAARRGGBB values for the visible pixels. For the hidden pixel it checks only that the alpha is zero. TbImage is documented as not premultiplied, so the colour under a transparent pixel could reasonably be kept or cleared, and a test should not decide that by accident.

The drawing test uses a rectangle with top 5 and left 20. The PNG test draws into {4, 4, 20, 20} and the damage test into {0, 0, 40, 40}, and in both of them swapping the axes changes nothing. With top and left apart, a swap puts the picture somewhere else. I also check the pixels just outside each of the four sides, and I refill the surface between depths so that one case cannot lean on the previous one.

The selection test uses one directory whose sizes ascend: 2, 4, 32. An implementation that took the first image at least as large as wanted would pass it. For a wanted size of 3 in the order 32, 4, 2, that faulty rule would give 32, while the correct answer is still 4. Running the same seven sizes over three orders separates the two rules without changing any expected value.

Equal sizes need images that can be told apart. I pair an all-black 1-bit image with the 3 x 3 picture at 4, 8 and 24 bits, whose first pixel is red, and put each pair in both orders. I ask for 3 pixels and for 100, because the tie can arise when an image is large enough and also when none is and the largest has to serve. The first pixel must be red each time.

The test named after the rectangle only calls the decoder with a number. So I add one that draws the same icon twice, first into 2 x 2 and then into 16 x 16. The small rectangle must show the four pixels of the 2-pixel image, and the large one must be blue at its corners, because 16 is more than 2 and the 32-pixel PNG is chosen. I keep both rectangles square, since the contract speaks of a square of a given size.

For damage, TbIconDraw is documented to pass on the decoder's status, so each row of the table can also be given to TbIconImageDecode with the same expected status. I start the output pointer at a local TbImage instead of null. A decoder that cleared the pointer on failure would slip past a null start, but it cannot slip past this one.

I also add a 24-bit bitmap that ends after its first colour row. The table already expects kErrRecordTooShort for a header cut short and for a missing mask row, so the same status is the consistent expectation for a cut between them. Its index is built after the shortening, so the directory itself is sound and the fault lies in the bitmap. The checks that exist stay in place, and the comments that list the depths and the image makers have to follow.

@@ -1,6 +1,6 @@
 // Windows icons: the image of a directory chosen for the rectangle's size,
-// bitmaps of 1 and 32 bits with their masks and PNG images, drawn scaled
-// into a port, and damaged directories refused before anything is drawn.
+// bitmaps of 1, 4, 8, 24 and 32 bits with their masks and PNG images, drawn
+// scaled into a port, and damaged directories refused before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,18 +18,28 @@
 namespace {
 
 // Assembles icon resources byte by byte, gives them to TbIconImageDecode or TbIconDraw, and checks
-// the decoded size, the returned status or single pixels. Small32, Large1 and BluePng make one
-// image each, Directory puts such images behind an index, and HandleOf moves the result into a
-// handle for drawing, while the decoding test passes the raw bytes. TbIconDraw is given no port,
+// the decoded size, the returned status or single pixels. Small32, Large1, Picture3 and BluePng
+// make one image each, Directory puts such images behind an index, and HandleOf moves the result
+// into a handle, while TbIconImageDecode is passed the raw bytes. TbIconDraw is given no port,
 // so its pixels reach surface_ because the fixture's SetUp has made port_ current. Damage is done
 // either before Directory runs, so that the index agrees with the damaged image, or after it, so
 // that it does not.
 constexpr uint32_t kWhite = 0xFFFFFFFF, kRed = 0xFFFF0000, kBlue = 0xFF0000FF, kBlack = 0xFF000000;
+constexpr uint32_t kGreen = 0xFF00FF00;
 
 // Appends the low bytes of value, least significant first: 40 in 4 bytes becomes 28 00 00 00 in
 // hex. Higher bytes are dropped silently, so the count must be large enough for the value.
 void Little(std::vector<uint8_t>* out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(uint8_t(value >> (8 * i)));
+}
+
+// Appends the rows bottom row first and fills each one with zero bytes to a multiple of 32 bits:
+// a row of 9 bytes takes 12, and one that is padded already stays as it is.
+void AppendRows(std::vector<uint8_t>* out, const std::vector<std::vector<uint8_t>>& rows) {
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    out->insert(out->end(), row->begin(), row->end());
+    out->insert(out->end(), (4 - row->size() % 4) % 4, uint8_t{0});
+  }
 }
 
 // A bitmap image of an icon: header, palette, colour rows and mask rows,
@@ -48,8 +58,8 @@
   // stays 0; the fifth is the number of palette colours.
   for (int i = 0; i < 6; ++i) Little(&out, i == 4 ? uint32_t(palette.size()) : 0, 4);
   for (uint32_t colour : palette) Little(&out, colour, 4);
-  for (auto row = colourRows.rbegin(); row != colourRows.rend(); ++row) out.insert(out.end(), row->begin(), row->end());
-  for (auto row = maskRows.rbegin(); row != maskRows.rend(); ++row) out.insert(out.end(), row->begin(), row->end());
+  AppendRows(&out, colourRows);
+  AppendRows(&out, maskRows);
   return out;
 }
 
@@ -100,6 +110,35 @@
   return Bitmap(4, 1, {0x000000, 0xFF0000}, {red, black, black, black}, {mask, mask, mask, mask});
 }
 
+// What Picture3 shows at each of its depths, top row first; 0 is the pixel its mask hides.
+constexpr uint32_t kPicture3[3][3] = {{kRed, kGreen, kBlue}, {kBlue, 0, kRed}, {kBlack, kRed, kGreen}};
+
+// A full palette: black, red and green first, blue last, and grey in the entries no pixel uses, so
+// that a wrong index shows.
+std::vector<uint32_t> Palette(size_t colours) {
+  std::vector<uint32_t> palette(colours, 0x808080);
+  palette[0] = 0x000000;
+  palette[1] = 0xFF0000;
+  palette[2] = 0x00FF00;
+  palette[colours - 1] = 0x0000FF;
+  return palette;
+}
+
+// 3 x 3 at 4, 8 or 24 bits. The odd side makes the rows need padding at each of these depths. The
+// middle pixel is green in the colour rows; only the mask hides it.
+std::vector<uint8_t> Picture3(int bits) {
+  const std::vector<std::vector<uint8_t>> mask{{0x00}, {0x40}, {0x00}};
+  // The high half of a byte is the left pixel, and the third pixel has a byte of its own.
+  if (bits == 4) return Bitmap(3, 4, Palette(16), {{0x12, 0xF0}, {0xF2, 0x10}, {0x01, 0x20}}, mask);
+  if (bits == 8) return Bitmap(3, 8, Palette(256), {{1, 2, 0xFF}, {0xFF, 2, 1}, {0, 1, 2}}, mask);
+  // Three bytes a pixel: blue, green, red.
+  return Bitmap(3, 24, {},
+                {{0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00},
+                 {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF},
+                 {0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00}},
+                mask);
+}
+
 // Cairo may deliver a PNG in several pieces, so each one is added to the end of the vector behind
 // closure.
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
@@ -141,19 +180,53 @@
 };
 
 TEST_F(DrawIcon, TheImageFittingTheRectangleIsChosen) {
-  const std::vector<uint8_t> directory = Directory({{2, 32, Small32()}, {4, 1, Large1()}, {32, 32, BluePng(32)}});
+  const Image two{2, 32, Small32()}, four{4, 1, Large1()}, big{32, 32, BluePng(32)};
   struct Case {
     int32_t pixels, side;
   } cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 32}, {32, 32}, {100, 32}};
   // The smallest image that is at least the wanted size wins, and the largest one when none is: 3
-  // gives 4, 5 gives 32, and 100 still gives 32.
-  for (const Case& c : cases) {
-    TbImage* image = nullptr;
-    ASSERT_EQ(TbIconImageDecode(directory.data(), directory.size(), c.pixels, &image), noErr) << c.pixels;
-    EXPECT_EQ(image->width, c.side) << c.pixels;
-    EXPECT_EQ(image->height, c.side) << c.pixels;
-    TbImageDispose(image);
-  }
+  // gives 4, 5 gives 32, and 100 still gives 32. The order of the images plays no part.
+  for (const auto& directory : {Directory({two, four, big}), Directory({big, four, two}), Directory({four, big, two})}) {
+    for (const Case& c : cases) {
+      TbImage* image = nullptr;
+      ASSERT_EQ(TbIconImageDecode(directory.data(), directory.size(), c.pixels, &image), noErr) << c.pixels;
+      EXPECT_EQ(image->width, c.side) << c.pixels;
+      EXPECT_EQ(image->height, c.side) << c.pixels;
+      TbImageDispose(image);
+    }
+  }
+}
+
+TEST_F(DrawIcon, OfEqualSizesTheDeepestIsChosen) {
+  // All black, so its first pixel differs from the red one of Picture3.
+  const Image flat{3, 1, Bitmap(3, 1, {0x000000, 0xFF0000}, {{0x00}, {0x00}, {0x00}}, {{0x00}, {0x00}, {0x00}})};
+  for (int bits : {4, 8, 24}) {
+    const Image deeper{3, bits, Picture3(bits)};
+    for (const auto& directory : {Directory({flat, deeper}), Directory({deeper, flat})}) {
+      // 3 is met by both images, 100 by neither.
+      for (int32_t pixels : {3, 100}) {
+        TbImage* image = nullptr;
+        ASSERT_EQ(TbIconImageDecode(directory.data(), directory.size(), pixels, &image), noErr) << bits;
+        EXPECT_EQ(image->pixels[0], kRed) << bits << " bits for " << pixels;
+        TbImageDispose(image);
+      }
+    }
+  }
+}
+
+TEST_F(DrawIcon, DrawingChoosesTheImageByTheRectangle) {
+  Handle icon = HandleOf(Directory({{2, 32, Small32()}, {32, 32, BluePng(32)}}));
+  const Rect tiny{0, 0, 2, 2}, wide{10, 20, 26, 36};
+  ASSERT_EQ(TbIconDraw(icon, &tiny), noErr);
+  EXPECT_EQ(Pixel(0, 0), kRed);
+  EXPECT_EQ(Pixel(1, 0), kWhite);
+  EXPECT_EQ(Pixel(0, 1), kBlue);
+  EXPECT_EQ(Pixel(1, 1), kBlack);
+  ASSERT_EQ(TbIconDraw(icon, &wide), noErr);
+  EXPECT_EQ(Pixel(20, 10), kBlue);
+  EXPECT_EQ(Pixel(35, 25), kBlue);
+  EXPECT_EQ(Pixel(36, 26), kWhite);
+  TbHandleDispose(icon);
 }
 
 TEST_F(DrawIcon, ThirtyTwoBitImageDrawsThroughItsAlpha) {
@@ -180,6 +253,44 @@
   EXPECT_EQ(Pixel(0, 3), kBlack);
   EXPECT_EQ(Pixel(3, 3), kWhite);
   TbHandleDispose(icon);
+}
+
+TEST_F(DrawIcon, BitmapsOf4And8And24BitsDecodeToTheSamePicture) {
+  for (int bits : {4, 8, 24}) {
+    const std::vector<uint8_t> directory = Directory({{3, bits, Picture3(bits)}});
+    TbImage* image = nullptr;
+    ASSERT_EQ(TbIconImageDecode(directory.data(), directory.size(), 3, &image), noErr) << bits;
+    ASSERT_EQ(image->pixels.size(), 9u) << bits;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const uint32_t pixel = image->pixels[size_t(y * 3 + x)];
+        // Of the hidden pixel only the alpha counts; its colour is nobody's concern.
+        if (kPicture3[y][x] == 0) {
+          EXPECT_EQ(pixel >> 24, 0u) << bits;
+        } else {
+          EXPECT_EQ(pixel, kPicture3[y][x]) << bits << " bits at " << x << ", " << y;
+        }
+      }
+    }
+    TbImageDispose(image);
+  }
+}
+
+TEST_F(DrawIcon, BitmapsOf4And8And24BitsAreDrawnInTheirRectangle) {
+  const Rect into{5, 20, 8, 23};  // top and left differ, so swapped axes show
+  for (int bits : {4, 8, 24}) {
+    DrawSurfaceFill(surface_, kWhite);
+    Handle icon = HandleOf(Directory({{3, bits, Picture3(bits)}}));
+    ASSERT_EQ(TbIconDraw(icon, &into), noErr) << bits;
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(Pixel(20 + x, 5 + y), kPicture3[y][x] == 0 ? kWhite : kPicture3[y][x]) << bits;
+    EXPECT_EQ(Pixel(19, 5), kWhite) << bits;
+    EXPECT_EQ(Pixel(23, 5), kWhite) << bits;
+    EXPECT_EQ(Pixel(20, 4), kWhite) << bits;
+    EXPECT_EQ(Pixel(20, 8), kWhite) << bits;
+    TbHandleDispose(icon);
+  }
 }
 
 TEST_F(DrawIcon, PngImageIsDrawn) {
@@ -205,6 +316,8 @@
   // One 4-byte mask row is dropped before Directory measures the image, so the index is right and
   // only the bitmap runs short.
   shortMask.resize(shortMask.size() - 4);
+  std::vector<uint8_t> shortColours = Picture3(24);
+  shortColours.resize(40 + 12);  // the header and one colour row of three
   std::vector<uint8_t> png = BluePng(4);
   png.resize(png.size() - 16);
   struct Case {
@@ -217,6 +330,7 @@
       {"compressed bitmap", Directory({{2, 32, compressed}}), kErrResourceBadFormat},
       {"16-bit bitmap", Directory({{2, 16, deep}}), kErrResourceBadFormat},
       {"mask cut short", Directory({{4, 1, shortMask}}), kErrRecordTooShort},
+      {"colour rows cut short", Directory({{3, 24, shortColours}}), kErrRecordTooShort},
       {"header cut short", Directory({{4, 1, {40, 0, 0, 0}}}), kErrRecordTooShort},
       {"PNG cut short", Directory({{4, 32, png}}), kErrResourceBadFormat},
   };
@@ -225,6 +339,11 @@
   const Rect into{0, 0, 40, 40};
   for (const Case& c : cases) {
     Handle icon = HandleOf(c.bytes);
+    // A failed decode leaves the caller's pointer as it was, not cleared.
+    TbImage before{};
+    TbImage* image = &before;
+    EXPECT_EQ(TbIconImageDecode(c.bytes.data(), c.bytes.size(), 40, &image), c.status) << c.what;
+    EXPECT_EQ(image, &before) << c.what;
     EXPECT_EQ(TbIconDraw(icon, &into), c.status) << c.what;
     EXPECT_TRUE(AllWhite()) << c.what;
     TbHandleDispose(icon);
